During an export the progress window names the day being calculated and moves its bar, but it never says how long the rest will take. For a range of many years, the user cannot tell whether to wait or to cancel and pick a shorter range. Once an export has run for five seconds, the window's title should also give a rough time left, in tens of seconds or in minutes. Shorter exports should keep the plain title, and the estimate should disappear when the user presses Cancel.

While an export is running, the window gets two things: the text from ProgressDayText and a bar position from ProgressPosition(done, total), sent with PBM_SETPOS. Both say how far the work has come, but neither says how long it will go on. The bar has a range of 0 to 1000, so on a long range it moves slowly, and the user has to judge its speed by eye. The code already has done and total at that point, and the tick count is at hand for the 40 ms redraw limit. The only thing missing is the moment when the work started.

The estimate itself is simple proportion: elapsed time multiplied by the days left and divided by the days done. Days probably differ a little in cost, but an average over the whole run smooths that out. A rate taken from only the last few days would react faster, but it would also make the number jump, which is worse in a title that people glance at.

I put the estimate in the title and not in the text control. The text already holds a full sentence with the date, and I would have to check whether a longer sentence fits the control. A separate control would need a change to the "WAIT" resource. A narrow title bar may cut off the end of a long title, but that does no harm to the day text or the bar.

The start time and the plain title need a home. ExportProgressWindow has no field for either, and its layout belongs to the header that the export and import code shares. A static variable in this file would work only as long as there is a single progress window. I prefer to keep a small WaitTitle per window, referenced from GWLP_USERDATA. DWLP_USER already holds the ExportProgressWindow pointer, and the two slots are separate. The object is created in WM_INITDIALOG and freed in WM_NCDESTROY, the last message the window gets, so its lifetime is exactly that of the window.

WM_INITDIALOG reads the plain title from the window itself, so the wording stays in the resource and is not repeated here. The estimate goes after it in parentheses, and an empty estimate gives the plain title back.

The clock starts when the window is created and starts again when a step arrives with done equal to 0. The restart matters because a caller may do some preparation between opening the window and the first day, and that time would inflate the average. The driver passes day - first as done, so its first day gives 0. If a caller never passes 0, the creation time still serves as a reasonable start.

Early estimates are poor, and a title that appears for half a second is only noise. For that reason nothing is shown until 5000 ms have elapsed. The estimate is also empty when done is 0 or less, which keeps the division safe, and when done has reached total, because nothing is left then. The multiplication is done in long long, since milliseconds times days can exceed 32 bits on a long run. Tick counts are subtracted as DWORD, so a wrap of GetTickCount between start and now still gives the right elapsed time.

Take a range of 3650 days with 365 done after 10000 ms. Today the title is whatever the resource says, and it stays so. With the estimate, 10000 times 3285 divided by 365 is 90000 ms, which becomes 91 seconds and is shown as "about 2 minutes left". With 3000 days done after 82000 ms, 650 days remain, the result is 17766 ms, and the title says "about 20 seconds left". If the same export is at day 146 after 4000 ms, the title is still the plain one.

The rounding is deliberately coarse and goes upward. Up to 50 seconds the value is given in tens, so the smallest is 10, and above that in whole minutes, with "minute" in the singular for 1. The title is written only when the estimate's text differs from the one already shown. A step can refresh the window every 40 ms, and rewriting an identical caption that often could make it flicker for no gain.

Cancel needs its own handling. OnCommand replaces the day text with "Cancelling...", and a title that still promised two minutes would contradict it, so the estimate is cleared there. It does not come back, because the step updates the window only while cancelled is not set. One detail remains to be checked: whether each caller finishes with a step where done equals total. If one does not, the last short estimate probably stays in the title until the window closes, which I can accept.

A test should pin down that the title is unchanged in an export shorter than five seconds, which also protects any existing check that reads it. A slower test can step with done at 0, wait just over five seconds, step again with part of the range done, and expect the plain title followed by an estimate in parentheses. After that, sending IDCANCEL should bring the plain title back while the text reads "Cancelling...". A step with done equal to total should also restore the plain title.

@@ -15,12 +15,46 @@
 // frame, and redrawing each one would cost more than composing it.
 constexpr DWORD kShowEveryMs = 40;
 
+// No time left is estimated before this long: the first days say little
+// about the rest, and a short export keeps its plain title.
+constexpr DWORD kEstimateAfterMs = 5000;
+
+// What the window's title is made of; it lives as long as the window, in
+// its GWLP_USERDATA.
+struct WaitTitle {
+  DWORD started;      // tick count of the first day
+  std::string plain;  // the title of the resource
+  std::string left;   // the estimate shown after it, "" for none
+};
+
+WaitTitle* NewWaitTitle(HWND window) {
+  char plain[256] = "";
+  GetWindowTextA(window, plain, sizeof plain);
+  return new WaitTitle{GetTickCount(), plain, ""};
+}
+
+WaitTitle* TitleOf(HWND window) {
+  return reinterpret_cast<WaitTitle*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Shows `left` after the plain title, or the plain title alone for "". The
+// title is written only when it changes, so that it does not flicker.
+void SetTimeLeft(HWND window, const std::string& left) {
+  WaitTitle* title = TitleOf(window);
+  if (!title || title->left == left) return;
+  title->left = left;
+  std::string text = title->plain;
+  if (!left.empty()) text += " (" + left + ")";
+  SetWindowTextA(window, text.c_str());
+}
+
 INT_PTR OnCommand(HWND window, int id) {
   if (id != IDCANCEL) return FALSE;
   auto* progress = reinterpret_cast<ExportProgressWindow*>(GetWindowLongPtrA(window, DWLP_USER));
   if (progress) progress->cancelled = 1;
   EnableWindow(GetDlgItem(window, IDCANCEL), FALSE);
   SetDlgItemTextA(window, IDC_WAIT_TEXT, "Cancelling...");
+  SetTimeLeft(window, "");
   return TRUE;
 }
 
@@ -28,12 +62,36 @@
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrA(window, DWLP_USER, lParam);
+      SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(NewWaitTitle(window)));
       SendDlgItemMessageA(window, IDC_WAIT_BAR, PBM_SETRANGE32, 0, 1000);
       return TRUE;
     case WM_COMMAND: return OnCommand(window, LOWORD(wParam));
     case WM_CLOSE: return OnCommand(window, IDCANCEL);
+    case WM_NCDESTROY:
+      delete TitleOf(window);
+      SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+      break;
   }
   return FALSE;
+}
+
+// "about 20 seconds left", "about 3 minutes left", rounded up; "" while
+// there is nothing to estimate from, or nothing left.
+std::string TimeLeftText(DWORD elapsed, int done, int total) {
+  if (elapsed < kEstimateAfterMs || done <= 0 || done >= total) return "";
+  const long long seconds = static_cast<long long>(elapsed) * (total - done) / done / 1000 + 1;
+  if (seconds <= 50) return "about " + std::to_string((seconds + 9) / 10 * 10) + " seconds left";
+  const long long minutes = (seconds + 59) / 60;
+  return "about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+// Brings the estimate in the title up to date; the first day starts the
+// clock again, so that preparations before it do not count.
+void ShowTimeLeft(HWND window, DWORD now, int done, int total) {
+  WaitTitle* title = TitleOf(window);
+  if (!title) return;
+  if (done == 0) title->started = now;
+  SetTimeLeft(window, TimeLeftText(now - title->started, done, total));
 }
 
 // Lets the messages of the thread through: paints, the progress window's
@@ -92,6 +150,7 @@
       SetExportProgressText(progress, ProgressDayText(*day).c_str());
       SendDlgItemMessageA(progress->window, IDC_WAIT_BAR, PBM_SETPOS,
                           static_cast<WPARAM>(ProgressPosition(done, total)), 0);
+      ShowTimeLeft(progress->window, now, done, total);
     }
     PumpMessages(progress);
   }
